With the window manager installed, making a window topmost with SetWindowPos leaves the windows it owns behind: an open dialog ends up underneath its owner. HWND_NOTOPMOST also puts the owner above them. Owned windows, and the windows they own, should follow when SetWindowPos makes their owner topmost or takes that state away. They should stay above the owner and be repainted if visible. An owner that was not topmost must not strip the state from a window that has its own. SWP_NOOWNERZORDER, ignored today, should leave owned windows where they are, for HWND_TOP too.

PlaceLocked is where the insert-after value becomes a z value and a WS_EX_TOPMOST bit. Its branches do not treat owned windows alike. HWND_TOP takes a new top z and then calls RaiseOwnedLocked, so the owned windows come up after their owner. HWND_TOPMOST and HWND_NOTOPMOST take a new top z for the window alone, and nothing in PlaceLocked passes a changed WS_EX_TOPMOST bit to an owned window. That contradicts the rule stated above RaiseOwnedLocked, that owned windows stay above their owner.

An example with the window manager installed: an owner has z 1, its dialog has z 2, and topZ is 2. SetWindowPos on the owner with HWND_TOPMOST currently gives the owner z 3 and the topmost bit, while the dialog keeps z 2 and no bit. Topmost windows sort above the others, so the dialog is now under its owner. Going back with HWND_NOTOPMOST gives the owner z 4 and clears the bit, but the dialog still has z 2 and stays underneath.

Raising alone would not repair the first step. If I only added the RaiseOwnedLocked call, the dialog would get z 4 but would still lack WS_EX_TOPMOST, and a higher z does not lift a plain window over a topmost one. The owned windows need the owner's state as well as a new z. With both, the first call leaves the owner topmost at z 3 and the dialog topmost at z 4. The call back to HWND_NOTOPMOST gives 5 and 6, with neither window topmost.

Removing the state needs more care. A tooltip or a similar owned window may have WS_EX_TOPMOST of its own while its owner is an ordinary window. HWND_NOTOPMOST on an owner that was never topmost should not clear it. So I compare the owner's exStyle before and after the placement and pass the state down only when the bit changed. HWND_TOPMOST is the exception and always passes it, because a plain window owned by an already topmost owner would otherwise remain underneath. When the owner really does lose the bit, its owned windows lose it too, including one that set it for itself, since nothing in a window records where the bit came from. That matches what Win32 documents.

The bit also changes through two other branches. HWND_BOTTOM clears it, and inserting after a sibling copies the sibling's. If I handled only the two explicit values, a dialog that became topmost through its owner would stay topmost after the owner was sent to the bottom. Testing for a changed bit after all the branches covers both. For HWND_BOTTOM the owned windows keep their z, since the owner takes a place below everything. In the other cases they are raised, because a place behind a sibling can be higher than their old z. They then go to the top of their group, not directly above the owner, which is simpler and still keeps them above it.

SWP_NOOWNERZORDER is the natural way to opt out. It is already a defined flag, and Reposition currently hands PlaceLocked only the insert-after value, so the flag has no effect there. I pass its absence as a bool, computed from the flags after WM_WINDOWPOSCHANGING so that the handler can set it as well. It must also govern the existing HWND_TOP raise, or the flag would mean different things for different insert-after values. A caller that combines it with HWND_TOP will therefore notice that the owned windows no longer come up.

RaiseOwnedLocked already collects the right set: not being destroyed, without WS_CHILD, and only with a window manager. I move that into OwnedLocked and let both walks use it, so they agree on which windows count as owned. The new walk keeps the same depth limit of 32 against ownership loops. Without a window manager the list is empty, so that mode places windows exactly as it does now.

Repainting is the remaining part. Reposition notifies the window manager only about the window it was asked to move, but a dialog that comes out from under another window also has something to paint. PlaceLocked therefore reports the handles it carried along. Reposition notifies for those that are visible after the registry's mutex is released, because NotifyChanged and IsWindowVisible look windows up themselves. Plain HWND_TOP reports none, so its notifications stay as they are.

The notification passes the window's current rectangle as the old one, since only its order changed. I expect the window manager to treat that as a change of stacking, but it still has to be checked that a window dropping out of the topmost group also repaints what now covers it.

Tests should install a window manager and check the order with ChildrenInZOrder(nullptr) after HWND_TOPMOST and again after HWND_NOTOPMOST, including a dialog owned by a dialog. They should also check that a topmost window owned by an ordinary owner keeps its bit through HWND_NOTOPMOST, that HWND_BOTTOM on a topmost owner clears the bit on what it owns, and that SWP_NOOWNERZORDER leaves the owned windows' exStyle and order untouched.

@@ -99,13 +99,21 @@
   return true;
 }
 
-// Owned windows stay above their owner: raised after it, in their order.
-void RaiseOwnedLocked(Registry& r, const Window& owner, int depth = 0) {
-  if (!platform::WindowManager() || depth > 32) return;
+// The windows that a window owns (its WS_CHILD children are not among
+// them); none without the window manager. The mutex held.
+std::vector<std::shared_ptr<Window>> OwnedLocked(Registry& r, const Window& owner) {
   std::vector<std::shared_ptr<Window>> owned;
+  if (!platform::WindowManager()) return owned;
   ForEachWithParentLocked(r, owner.hwnd, [&](const std::shared_ptr<Window>& w) {
     if (!w->destroying && !(w->style & WS_CHILD)) owned.push_back(w);
   });
+  return owned;
+}
+
+// Owned windows stay above their owner: raised after it, in their order.
+void RaiseOwnedLocked(Registry& r, const Window& owner, int depth = 0) {
+  if (depth > 32) return;
+  auto owned = OwnedLocked(r, owner);
   std::sort(owned.begin(), owned.end(), [](const auto& a, const auto& b) { return a->z < b->z; });
   for (const auto& w : owned) {
     w->z = ++r.topZ;
@@ -113,8 +121,24 @@
   }
 }
 
-// Moves the window in z-order as SetWindowPos's insert-after says.
-void PlaceLocked(Registry& r, Window& window, HWND after) {
+// Adds the windows that a window owns, and those that they own, to carried;
+// with passTopmost they take its topmost state, set or not.
+void CarryOwnedLocked(Registry& r, const Window& owner, bool passTopmost, std::vector<HWND>& carried, int depth = 0) {
+  if (depth > 32) return;
+  for (const auto& w : OwnedLocked(r, owner)) {
+    if (passTopmost)
+      w->exStyle = (w->exStyle & ~static_cast<DWORD>(WS_EX_TOPMOST)) | (owner.exStyle & WS_EX_TOPMOST);
+    carried.push_back(w->hwnd);
+    CarryOwnedLocked(r, *w, passTopmost, carried, depth + 1);
+  }
+}
+
+// Moves the window in z-order as SetWindowPos's insert-after says. Unless
+// withOwned is false, the windows it owns follow it: up with it, and into or
+// out of the topmost windows; carried gets those whose owner was made
+// topmost or not topmost.
+void PlaceLocked(Registry& r, Window& window, HWND after, bool withOwned, std::vector<HWND>& carried) {
+  const DWORD before = window.exStyle;
   if (after == HWND_TOPMOST) {
     window.exStyle |= WS_EX_TOPMOST;
     window.z = ++r.topZ;
@@ -123,7 +147,7 @@
     window.z = ++r.topZ;
   } else if (after == HWND_TOP) {
     window.z = ++r.topZ;
-    RaiseOwnedLocked(r, window);
+    if (withOwned) RaiseOwnedLocked(r, window);
   } else if (after == HWND_BOTTOM) {
     window.exStyle &= ~static_cast<DWORD>(WS_EX_TOPMOST);
     window.z = --r.bottomZ;
@@ -136,6 +160,14 @@
     window.z = (above->z + below) / 2;
     window.exStyle = (window.exStyle & ~static_cast<DWORD>(WS_EX_TOPMOST)) | (above->exStyle & WS_EX_TOPMOST);
   }
+  if (!withOwned) return;
+  // An owner that was not topmost takes the state from no owned window that
+  // has it by itself.
+  const bool passTopmost = after == HWND_TOPMOST || ((window.exStyle ^ before) & WS_EX_TOPMOST) != 0;
+  if (!passTopmost && after != HWND_NOTOPMOST) return;
+  // At the bottom the owner is below them already.
+  if (after != HWND_BOTTOM) RaiseOwnedLocked(r, window);
+  CarryOwnedLocked(r, window, passTopmost, carried);
 }
 
 // The frame of a window as the window manager draws it (none without one).
@@ -277,6 +309,7 @@
   bool clientMoved = moved || client.left != oldClient.left || client.top != oldClient.top;
   bool clientSized = client.right - client.left != oldClient.right - oldClient.left ||
                      client.bottom - client.top != oldClient.bottom - oldClient.top;
+  std::vector<HWND> carried;  // the owned windows that changed their place with it
   bool topLevel;
   {
     Registry& r = WindowRegistry();
@@ -286,7 +319,8 @@
     window->cx = now.right - now.left;
     window->cy = now.bottom - now.top;
     window->client = client;
-    if (!(flags & SWP_NOZORDER)) PlaceLocked(r, *window, pos.hwndInsertAfter);
+    if (!(flags & SWP_NOZORDER))
+      PlaceLocked(r, *window, pos.hwndInsertAfter, !(flags & SWP_NOOWNERZORDER), carried);
     topLevel = IsTopLevelLocked(r, *window);
   }
   pos = WINDOWPOS{hwnd, pos.hwndInsertAfter, static_cast<int>(now.left), static_cast<int>(now.top),
@@ -298,6 +332,9 @@
   bool changed = moved || sized || clientMoved || clientSized || stateChanged || !(flags & SWP_NOZORDER) ||
                  (flags & (SWP_FRAMECHANGED | SWP_SHOWWINDOW | SWP_HIDEWINDOW));
   if (changed) NotifyChanged(hwnd, before, wasVisible);
+  // Only their order changed: they are where they were on the screen.
+  for (HWND w : carried)
+    if (IsWindowVisible(w)) NotifyChanged(w, WindowRectNow(w), true);
   if (!(flags & (SWP_NOACTIVATE | SWP_HIDEWINDOW)) && topLevel && window->queue->threadId == CurrentThreadId() &&
       IsWindow(hwnd))
     SetActiveWindow(hwnd);
